A trace that fails is meant to go off for good, but it does not reliably do so when the failure comes while queued lines are being written ahead of an event. The event line is still put out afterwards, to a file that is already closed. If the full file could not be moved aside the first time, this second attempt may even succeed and bring the trace back with lines missing and older lines out of order. Once a trace has failed it should stay off, touch the file no further, and keep none of its queued lines. Working traces must write exactly what they write today.

The trace marks itself off by setting file_ to -1, and Event relies on that mark: it returns early when file_ is -1, then calls Settle(true) to write the waiting lines, then calls Put for the event itself. The check happens once, before Settle. But Settle calls Put for each waiting line, and any of those calls can turn the trace off, because a write can fail or a full file can refuse to be moved aside. Event does not look again, so its own Put runs with file_ at -1.

What that second Put does depends on size_. Neither failure path resets size_, so it still describes the file that was just given up. If the event line fits under kTraceLimit, Put goes straight to WriteLine with -1, which probably fails, and TurnOff then calls Close with -1. If the event line does not fit, Put closes -1 and calls Replace a second time. That is the worse case, because Replace can succeed now if whatever blocked it has gone, and OpenAppend then gives a valid file_ again.

Take size_ at 1048570 and two 80-byte lines waiting when Event("port closed") arrives. The first line would reach 1048650, over 1048576, so Put closes the file, Replace fails because another program holds the old file for a moment, and Put returns with file_ at -1. Settle pops that first line and its loop stops, with the second line still in waiting_. The event line "# port closed" with its CR LF is 15 bytes, which gives 1048585 and is again over the limit. Replace is tried once more, succeeds this time, and the fresh file starts with the event.

The trace is now on again, although the header promises that a failure turns it off for good. The first line is lost without a sign. The second line is still at the front of waiting_, and the next Settle can write it after the "port closed" event that it came before. For a technician who reads the file from top to bottom, a wrong order is worse than a trace that simply stops. With the new lines, the same input ends at the first failed Replace: the queue is dropped, Event sees file_ at -1 and writes nothing, and the trace stays off.

A plain write failure is milder but has the same cause. Suppose three lines wait, the file is far below the limit, and WriteLine returns false for the first. Today TurnOff closes the file, Settle pops one line, two lines stay queued, and Event then hands -1 to WriteLine and to Close. Afterwards those two lines and whatever open_ and settled_ hold stay in memory until the LineTrace is destroyed. After the change the first failure clears all three containers, and neither WriteLine nor Close is called with -1.

The smallest repair would be the second check in Event alone. It would stop the revival, but it would leave the queue behind after a failure, and it would leave Put with two ways of being off: one through TurnOff, and one through a bare return with file_ at -1 in the branch that moves the file aside. I prefer that every failure inside Put ends in TurnOff, so that being off always means the same state: no file and no waiting bytes.

I also consider a guard at the top of Put instead of the check in Event. It would work, but it would hide the fact that Settle can change file_ under its caller, and that is the very thing the present Event misses. The check in Event says it where it matters. Settle needs no check of its own, because TurnOff empties waiting_ and the loop condition then ends the loop.

Clearing the queue in TurnOff has one consequence that I must handle at the same time. Settle currently holds a reference to waiting_.front() across Put and calls pop_front afterwards. If Put empties waiting_, that pop_front would run on an empty deque, which is undefined behaviour. So Settle has to move the line out and pop it before it calls Put. The test for enough settled bytes must come before the pop, since a line whose bytes are not settled has to stay at the front of the queue.

For a working trace this reordering changes nothing in the output. The same lines leave from the front, a received line still takes its own length from settled_ when there is a mask, and a sent line still keeps its own bytes. With 5 settled bytes and an 8-byte received line in front, the loop still returns without writing or popping anything. The whole loop runs with lock_ held, so no other thread sees the moment when a line has left the queue but is not yet in the file.

The steps for a full file go into a small function in the unnamed namespace, because the class declaration stays as it is. StartAfresh closes the file, replaces the old one and opens a new one, in the same order as now, and returns -1 if either the move or the open fails. Put stores the result in file_ and calls TurnOff on -1. By then the file is already closed, so TurnOff must call Close only when file_ is not -1; otherwise the change would itself introduce a Close on -1.

Callers need no change. The serial port code sends chunks and events such as "port closed" and "port lost" without looking at any result, and a trace that has gone off is documented as harmless to the line. What they can notice is that an event arriving together with a failure is dropped instead of possibly opening a fresh file. The comment at the top of the file should say that going off is final and that any Put can cause it, since the next person to touch Settle needs to know that waiting_ may be empty afterwards.

A test should queue at least two lines behind a mask that settles nothing until it is told the stream has ended, make the first move of a nearly full file fail and the second succeed, and then send an event. It should expect On() to be false, exactly one attempt at Replace, and no fresh file. A second case should fail a write with several lines queued and expect no further call to WriteLine. Both need a line_trace_face that can fail on demand, and whether the unit tests already have one still has to be checked. An ordinary run with a mask should also confirm that line order and content stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns chunks and events into text lines appended to one file. A chunk is written at once unless
  * the mask must see it or lines already wait; then it is queued, and Settle writes the queue from
- * the front as bytes settle. Put moves a full file aside before writing, and file_ at -1 means the
- * trace is off. Settle, Put and TurnOff run under lock_, which is not recursive, so they must not
- * call Event or Flush.
+ * the front as bytes settle. Put moves a full file aside before writing. file_ at -1 means the trace
+ * is off, and it stays off. Any Put can turn it off, and the queue is dropped with it, so after a Put
+ * neither file_ nor waiting_ is what it was before. Settle, Put and TurnOff run under lock_, which is
+ * not recursive, so they must not call Event or Flush.
  */
 #include "line_trace.h"
 
@@ -38,6 +39,17 @@
 // Counts sent lines too: they queue behind an unsettled received chunk without adding to open_, so
 // the byte limit alone would not stop them.
 constexpr std::size_t kWaitingLimit = 256;  // lines
+
+// Moves the full file at `path` aside and opens a fresh one in its place; `size` is what that one
+// holds. `file` is closed in every case. -1 when the move or the open fails: the trace must then go
+// off and not try again, or it would come back with lines missing in between.
+std::intptr_t StartAfresh(std::intptr_t file, const std::string& path, std::uint64_t& size) {
+  line_trace_face::Close(file);
+  const std::string old = path.substr(0, path.size() - 4) + ".old.txt";
+  if (!line_trace_face::Replace(path, old)) return -1;
+  // Creates whatever the start mode was, since the rename has just taken the file away.
+  return line_trace_face::OpenAppend(path, true, size);
+}
 
 }  // namespace
 
@@ -77,7 +89,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (file_ == -1) return;
   Settle(true);
-  Put("# " + text + "\r\n");
+  // Writing the waiting lines may have turned the trace off. The event is then dropped too: a Put
+  // now could move the file aside after all and bring the trace back without those lines.
+  if (file_ != -1) Put("# " + text + "\r\n");
 }
 
 void LineTrace::Flush() {
@@ -95,18 +109,22 @@
     settled_.append(masked, 0, done);
     open_.erase(0, done);
   }
-  while (!waiting_.empty() && file_ != -1) {
-    Waiting& line = waiting_.front();
-    if (!line.sent && mask_) {
-      // With 5 settled bytes and an 8-byte line in front, nothing is written, not even sent lines
-      // behind it, until 3 more settle.
-      if (line.bytes.size() > settled_.size()) return;
+  // Ends after a failed Put as well, since TurnOff empties waiting_.
+  while (!waiting_.empty()) {
+    const bool fromMask = !waiting_.front().sent && mask_;
+    // With 5 settled bytes and an 8-byte line in front, nothing is written, not even sent lines
+    // behind it, until 3 more settle.
+    if (fromMask && waiting_.front().bytes.size() > settled_.size()) return;
+    // The line leaves the queue before it is written: after a failed Put there is no front left to
+    // refer to or to pop.
+    Waiting line = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (fromMask) {
       line.bytes = settled_.substr(0, line.bytes.size());
       settled_.erase(0, line.bytes.size());
     }
     Put(TraceChunkLine(line.at, line.sent, reinterpret_cast<const std::uint8_t*>(line.bytes.data()),
                        line.bytes.size()));
-    waiting_.pop_front();
   }
 }
 
@@ -114,19 +132,19 @@
   // At 1048500 bytes an 80-byte line would reach 1048580, over 1048576, so the file is moved aside
   // first. An empty file takes a line of any length.
   if (size_ > 0 && size_ + line.size() > kTraceLimit) {
-    line_trace_face::Close(file_);
-    file_ = -1;
-    const std::string old = path_.substr(0, path_.size() - 4) + ".old.txt";
-    if (!line_trace_face::Replace(path_, old)) return;
-    // Creates whatever the start mode was, since the rename has just taken the file away.
-    file_ = line_trace_face::OpenAppend(path_, true, size_);
-    if (file_ == -1) return;
+    file_ = StartAfresh(file_, path_, size_);
+    if (file_ == -1) return TurnOff();
   }
   if (!line_trace_face::WriteLine(file_, line)) return TurnOff();
   size_ += line.size();
 }
 
 void LineTrace::TurnOff() {
-  line_trace_face::Close(file_);
+  // When StartAfresh has failed, the file is closed already and file_ is -1.
+  if (file_ != -1) line_trace_face::Close(file_);
   file_ = -1;
+  // Nothing is written from here on, so nothing is kept for writing.
+  waiting_.clear();
+  open_.clear();
+  settled_.clear();
 }
